When the pictures of a sheet cannot be packed into an atlas, the error gives only the sheet name and the packer's own message. It should also tell how much was being packed and which picture has the longest side, so that the author can see whether to shrink one picture or split the sheet.

Today the catch around `pack(items)` prefixes the sheet name to `error.what()` and rethrows. `pack` knows neither the sheet nor why its content is unusual, and the catch adds nothing about the pictures. The author has two different remedies to choose from: one picture may be longer than the atlas allows, or the pictures may each be acceptable but too many together. The present text probably does not tell these apart, although the sizes are at hand when the error is built.

I want the message to carry three facts: the number of pictures, their total pixel count, and the name and size of the picture with the longest side. I choose the longest side rather than the largest area because the packer's limit is a side length, 4096 by default. A thin strip can break that limit while covering little area. I leave the limit itself out of the text, since it belongs to `pack` and a copy here could go stale. The figures come from `pictures` and not from `items`, because `pack` takes `items` by non-const reference and may have reordered them before it throws.

Take a sheet with pictures of 5000x100, 200x200 and 64x64. If `pack` rejects it, the present error is the sheet name and the packer's message. The new one also ends with 3 pictures, 544096 total pixels and the name of the first picture with 5000x100, so that strip is the culprit. With 300 pictures of 512x512 the suffix reports 78643200 total pixels and a longest side of only 512, which points to splitting the sheet.

An empty list must not lead to reading a first element, so it reports a count of zero and stops there. The sum needs 64 bits, because many large pictures could overflow an `int`. On a tie the earlier picture is named. The exception type and the start of the message stay as they are, and the flipbook job gets the same detail because it also calls `writeSheet`. A test should pack one overlong picture beside small ones and check that the message contains the sheet name, the count and the overlong picture's name and size.

@@ -26,6 +26,25 @@
     // than the suffix.
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Sums up what a sheet asks of the packer. The longest side shows whether one picture is too big by
+// itself; if it is modest, the total shows that the sheet as a whole holds too much.
+std::string describeLoad(const std::vector<RenderedPicture>& pictures) {
+    std::string text = "pictures: " + std::to_string(pictures.size());
+    if (pictures.empty()) {
+        return text;
+    }
+    std::int64_t area = 0;
+    const RenderedPicture* longest = &pictures.front();
+    for (const auto& picture : pictures) {
+        area += static_cast<std::int64_t>(picture.width) * picture.height;
+        if (std::max(picture.width, picture.height) > std::max(longest->width, longest->height)) {
+            longest = &picture;
+        }
+    }
+    return text + ", total pixels: " + std::to_string(area) + ", longest side: \"" + longest->name +
+           "\" " + std::to_string(longest->width) + "x" + std::to_string(longest->height);
 }
 
 std::string stemOf(const std::string& name) {
@@ -78,8 +97,10 @@
     try {
         atlas = pack(items);
     } catch (const std::runtime_error& error) {
-        // pack is not given the sheet name, so it is added to the message here.
-        throw std::runtime_error("sheet \"" + sheetName + "\": " + error.what());
+        // pack is not given the sheet name, so it is added to the message here. The load is taken
+        // from pictures because pack may have reordered items before it failed.
+        throw std::runtime_error("sheet \"" + sheetName + "\": " + error.what() + " (" +
+                                 describeLoad(pictures) + ")");
     }
     // Zero bytes mean fully transparent pixels wherever no picture lands.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(atlas.width) * atlas.height * 4, 0);
